The windowed test run cannot be told how large to be or where to appear. Text after the `w` switch is accepted and then ignored, so checking a scene at a particular size means dragging the window by hand. `w 1024x768` should open the window with a client area of that many pixels, and `w 1024x768@-1200,40` should also put its top left corner at that screen position, including positions left of or above the primary monitor. Plain `w`, and `w` followed by text that does not read as such a request, should open the window as today.

The windowed mode exists for looking at a scene outside the full-screen run, and a tester usually wants to see it at a definite size. Today the `ActionWindowed` case builds a `Windowed` run and calls `RunSaver(run)`, with nothing from the command line passed on. `RunSaver` calls `CreateTopWindow(run)` and goes straight into the message loop, so the window keeps whatever size creation gave it.

The information is already at hand. I know from the command-line parser's interface that `SaverSwitch::rest` carries the text after the letter and its blanks for the windowed switch as well as for the password change. The password case right below uses it, in `ChangePassword(sw.rest)`, while the windowed case drops it. So the parser of the switch can stay as it is, and the gap can be closed here.

The form I choose is `<width>x<height>`, optionally followed by `@<x>,<y>`. The first part is how people write resolutions anyway. The position gets its own marker and a comma, so that a minus sign can only mean a negative coordinate. A monitor left of the primary one has negative x values, so a form without signs would exclude an ordinary two-monitor desk.

The size has to mean the client area, not the outer window. The scene draws into the client area, and a tester who asks for 1024x768 wants the drawing to be 1024 by 768 pixels. If I passed these numbers directly to `SetWindowPos`, the frame and caption would eat into them. The position, on the other hand, is the corner of the outer window, because that is what `SetWindowPos` takes for a top-level window.

To get from client size to outer size I could call `AdjustWindowRectEx`, but that needs the window's style, which is the business of the code that creates the window. Measuring is simpler: the outer rectangle minus the client rectangle is the frame's share, whatever the style is. For a window whose frame takes 16 pixels across and 39 down, a request for 1024x768 becomes an outer size of 1040 by 807.

Another way would be to put the wanted size into `SaverRun` and let window creation use it. That would change a structure shared with other code, for a matter that concerns one mode. Placing the window after `CreateTopWindow` succeeds and before the first `GetMessageA` keeps it in this module. The cost is that the window may appear for a moment at its default size, which is acceptable in a test mode.

`SetWindowPos` sends its size messages synchronously, so the windowed procedure hears of the new size before the loop begins. That procedure probably handles a size change already, since a user can presumably drag the window's border, and then the record's width and height follow without help from here. This still has to be checked, because the first frame relies on it. I pass `SWP_NOZORDER` and `SWP_NOACTIVATE` so that the call affects only size and place, and add `SWP_NOMOVE` when no position is given.

Reading the numbers needs some care. `ReadDecimalNumber` is documented to wrap at 32 bits without an overflow check, so 4294968320 would come back as 1024 and look perfectly reasonable. I therefore compare the end position with the start and refuse more than 5 digits, which is before any wrapping can happen. A limit of 32767 on the value then refuses entries such as 70000. That limit suits the Windows 9x family, which keeps window coordinates in 16 bits. The same digit count also catches the case where no digit stands at the position at all.

Text that does not read completely must leave today's behaviour alone. At present anything after the letter is ignored and the run starts, so returning an error code for it would break a command line that works now. The reader therefore gives back `kAsCreated`, an all-zero placement, whenever any part fails, and never a half-filled one. A half-filled one would be worse than none: `1024x768@50` would otherwise set the size and silently lose the position the user had tried to give.

Some inputs show the difference. With `w 1024x768`, the present code opens the window at its creation size; the new code reads width 1024 and height 768, leaves `placed` false and resizes without moving. With `w 1024x768@-1200,40` it also reads x as -1200 and y as 40, and the outer corner goes there. With `w 1024x`, the height has no digits, so the result is `kAsCreated` and the window opens as it does now. A width or height of 0 is treated the same way, since a window without a client area shows nothing.

Blanks after the request are allowed, because a command line typed by hand or stored in a shortcut easily ends in one. Blanks inside it are not, so `1024 x 768` falls back to the default window. Both `x` and `X` are accepted between the numbers. The position is used as given and is not checked against the monitors present; somebody who names a place off the desktop gets the window there.

`RunSaver` is called for the other modes too, and these must not be resized. I give it a second parameter that defaults to `kAsCreated`, and only the windowed case passes something else. `PlaceWindowedRun` returns at once when the width is 0, so a run without a request reaches the message loop exactly as before. It also returns when `run.window` is null, in case the window was closed while it was being created.

The functions used for this, `GetWindowRect`, `GetClientRect` and `SetWindowPos`, exist on every Windows the saver supports, including the 9x family, so the program gains no import that an old system lacks. If either measurement fails I leave the window alone, because a size computed from an unset rectangle would be arbitrary. I do not check the result of `SetWindowPos`: if the system refuses or limits the request, the run is still usable and there is nothing better to do than go on.

A test should start a windowed run through `RunScreensaver` with `w 640x480`, find the window and check that its client rectangle is 640 by 480. A second should use `w 640x480@30,50` and check the outer corner as well. The fallback deserves its own cases: a bare `w`, `w 640x`, `w 0x480`, `w 640x480@30`, `w 640x480 extra` and `w 4294968320x480` should each open at the same size as a bare `w`. I would keep the sizes small, since the system may limit a framed window to the size of the desktop.

@@ -1,7 +1,10 @@
 // The saver's process entry and its run modes: reading the switch, running the window's
 // message loop or the configuration dialog, and the password change of the 9x family.
+// The windowed test run takes its client size, and its place when one is given, from the
+// text after its switch: "w 1024x768" or "w 1024x768@-1200,40".
 #include "saver_run.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include "command_line.h"
@@ -15,6 +18,21 @@
 
 namespace {
 
+// The largest size, or distance from the screen's origin, a placement may name: the
+// Windows 9x family keeps window coordinates in 16 bits.
+constexpr uint32_t kMaxCoordinate = 32767;
+constexpr int kMaxCoordinateDigits = 5;
+
+// Where the windowed test run's window goes and how large it is.
+struct WindowedPlacement {
+    int width;  // of the client area, in pixels; 0: the window stays as created
+    int height;
+    bool placed;  // x and y were given
+    int x;        // the window's top left corner, in screen coordinates
+    int y;
+};
+constexpr WindowedPlacement kAsCreated = {0, 0, false, 0, 0};
+
 // A new run of the mode; the caller sets what the mode needs before creating windows.
 SaverRun NewRun(RunMode mode, HINSTANCE instance, bool win9x, const SaverPlugin& plugin) {
     SaverRun run;
@@ -33,6 +51,61 @@
     return run;
 }
 
+// Reads one number at *p and steps over it; false when no digit stands there or the number
+// is too large. ReadDecimalNumber wraps, so the count of digits is limited as well.
+bool ReadCoordinate(const char** p, int* value) {
+    const char* end = nullptr;
+    const uint32_t number = ReadDecimalNumber(*p, &end);
+    if (end == *p || end - *p > kMaxCoordinateDigits || number > kMaxCoordinate) return false;
+    *p = end;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// The same with an optional minus sign, for monitors left of or above the primary one.
+bool ReadSignedCoordinate(const char** p, int* value) {
+    const bool negative = **p == '-';
+    if (negative) ++*p;
+    if (!ReadCoordinate(p, value)) return false;
+    if (negative) *value = -*value;
+    return true;
+}
+
+// Reads "<width>x<height>" or "<width>x<height>@<x>,<y>", blanks allowed after it. Any
+// other text asks for nothing: the window stays as created.
+WindowedPlacement ParseWindowedPlacement(const char* p) {
+    WindowedPlacement wanted = kAsCreated;
+    if (!ReadCoordinate(&p, &wanted.width) || (*p != 'x' && *p != 'X')) return kAsCreated;
+    ++p;
+    if (!ReadCoordinate(&p, &wanted.height)) return kAsCreated;
+    if (wanted.width == 0 || wanted.height == 0) return kAsCreated;
+    if (*p == '@') {
+        ++p;
+        if (!ReadSignedCoordinate(&p, &wanted.x) || *p != ',') return kAsCreated;
+        ++p;
+        if (!ReadSignedCoordinate(&p, &wanted.y)) return kAsCreated;
+        wanted.placed = true;
+    }
+    while (*p == ' ' || *p == '\t') ++p;
+    return *p == '\0' ? wanted : kAsCreated;
+}
+
+// Gives the created window the client size asked for, and the place when there is one. The
+// frame's share is measured on the window itself, whatever its style.
+void PlaceWindowedRun(const SaverRun& run, const WindowedPlacement& wanted) {
+    if (wanted.width == 0 || run.window == nullptr) return;
+    HWND hwnd = run.window->hwnd;
+    RECT outer;
+    RECT client;
+    if (!GetWindowRect(hwnd, &outer) || !GetClientRect(hwnd, &client)) return;
+    const int frameWidth = (outer.right - outer.left) - (client.right - client.left);
+    const int frameHeight = (outer.bottom - outer.top) - (client.bottom - client.top);
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (!wanted.placed) flags |= SWP_NOMOVE;
+    SetWindowPos(hwnd, nullptr, wanted.x, wanted.y, wanted.width + frameWidth,
+                 wanted.height + frameHeight, flags);
+}
+
 // Ends whatever is left of the top window when the message loop did not.
 void DestroyRemainingWindow(SaverRun& run) {
     SaverWindow* window = run.window;
@@ -47,9 +120,11 @@
     FreeWindowRecord(window);
 }
 
-int RunSaver(SaverRun& run) {
+// Only the windowed test run passes a placement; the other modes' windows stay as created.
+int RunSaver(SaverRun& run, const WindowedPlacement& placement = kAsCreated) {
     WPARAM result = 0;
     if (CreateTopWindow(run)) {
+        PlaceWindowedRun(run, placement);
         MSG msg = {};
         while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
             TranslateMessage(&msg);
@@ -114,7 +189,7 @@
     }
     case ActionWindowed: {
         SaverRun run = NewRun(Windowed, instance, win9x, plugin);
-        return RunSaver(run);
+        return RunSaver(run, ParseWindowedPlacement(sw.rest));
     }
     case ActionChangePassword:
         return ChangePassword(sw.rest);
